When the demo crashes, hangs or fails to print an expected line, the end-to-end tests report little more than a bare -1 or false. A failed wait should say what went wrong and show the demo's output so far, so it can be diagnosed from the test log.

`wait_for_exit` returns -1 in two quite different situations. If the child is reaped but `WIFEXITED(status)` is false, the signal that ended it is discarded. If the 20-second deadline passes, the loop falls through to the same value. The comment mentions only the second case. `wait_for` is just as terse: it returns plain `false`, although `output_` already holds what the demo printed instead of the expected line.

The reason for a failure is known only inside these two functions, so I want to report it there. In `wait_for_exit` I keep the `int` result and raise a non-fatal `ADD_FAILURE()` just before each return of -1. Distinct negative codes would separate the cases, but they would still need decoding and would not carry the output. For `wait_for`, `::testing::AssertionResult` suits better than `bool`: it still converts to `bool`, and `ASSERT_TRUE` prints its message by itself. No second failure needs to be raised there.

Suppose the demo dies of signal 11. Today the result is -1 and the number 11 is lost; with the change the result is still -1, but the log also names signal 11 and shows the output. Suppose `wait_for("Frame1: Moved!", 2)` sees only one such line before the deadline. Today it gives `false`; afterwards the failure names the line, the count 2 and the text that did arrive. Normal exits keep their status, including non-zero ones, and raise no failure.

`waitpid` is called with `WNOHANG` only, so a reaped child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. The remaining output is drained before that point, so the message includes the last lines read from the terminal. One consequence is that -1 now always fails the running test, so the comment has to say so. That is probably harmless, since a test of the demo would expect a real exit status. The existing assertions should pin down that successful waits behave as before.

@@ -56,7 +56,8 @@
         close(output_fd_);
     }
 
-    // Waits (bounded) for the demo to end; its exit status, or -1 if it did not.
+    // Waits (bounded) for the demo to end; its exit status, or -1 if a signal
+    // ended it or it still runs, which also fails the test with the reason.
     int wait_for_exit() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -66,22 +67,28 @@
                 pid_ = -1;
                 while (read_available(0)) {
                 }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the demo; its output:\n" << output_;
+                return -1;
             }
         }
+        ADD_FAILURE() << "the demo did not end in time; its output so far:\n" << output_;
         return -1;
     }
     std::vector<std::string> lines() const { return split_lines(output_); }
 
-    // Waits (bounded) until the output holds `count` copies of `line`.
-    bool wait_for(const std::string& line, long count = 1) {
+    // Waits (bounded) until the output holds `count` copies of `line`; a
+    // failed result carries the output that came instead.
+    ::testing::AssertionResult wait_for(const std::string& line, long count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             const auto all = lines();
-            if (std::count(all.begin(), all.end(), line) >= count) return true;
+            if (std::count(all.begin(), all.end(), line) >= count) return ::testing::AssertionSuccess();
             read_available(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the demo did not print \"" << line << "\" " << count
+                                             << " time(s) in time; its output so far:\n"
+                                             << output_;
     }
 
 private:
